When a program's main procedure, or a library's load, throws an exception that is not a HALT, runProgram abandons the run without cleaning up. Libraries that are already loaded are not unloaded, and a calling thread that became thread 1 does not give the number back. If main threw, its end steps are skipped too, and with ProgramOptions::serve set, stopServing is not called.

Such an exception should end the run as cleanly as a HALT does, and then reach the caller of runProgram as the same exception, with or without serve. Exit codes and HALT stay as they are.

Both places that run foreign code, loadAll and runThreadOne, catch only Halt. If a library's load or main throws a std::runtime_error, it passes straight through them. In loadAll the loop that unloads the libraries loaded so far sits after the catch, so it is skipped. In runThreadOne the call to runThreadEndHooks sits after the catch too. One level up, runProgram then skips leaveThreadOne after a failed load, and finish() after a failed main. A caller that handles the exception is left with a half-open run.

With serve set it is worse. There main runs inside the procedure given to startThreadOne, and stopServing is called on the line after runThreadOne. An exception from main skips that call and leaves the procedure on a thread where the caller of runProgram cannot catch it. The thread's top level most likely ends the process at that point, though that depends on thread code I would still have to check. Either way, the caller does not get the exception.

I want the ordinary shutdown to run first and the exception to come out afterwards. A plain catch, clean up and rethrow would do for the direct path, but not for serve, because the exception has to move from thread 1 to the calling thread. std::exception_ptr covers both. I therefore replace the bare int code with a small Outcome that holds the exit code and an optional failure, and loadAll and runThreadOne both fill it. A helper, giveOutcome, turns it into what runProgram owes its caller: it rethrows the failure if there is one and otherwise returns the code. A scope guard around finish() would be the other candidate, but it would not carry anything across threads, and it would run unload steps during unwinding, where a throwing unload terminates the process.

Take two libraries, a and b, where b's load throws std::runtime_error("no table"). Today the exception leaves loadAll with loaded at 1, a is not unloaded, and the claimed thread number is not given back. With the new handler the exception is stored, the loop unloads a, loadAll returns false, leaveThreadOne runs if the number was claimed, and the caller receives the same runtime_error. Library b is not unloaded, because its load did not complete, which is already the rule for a HALT.

Now take a main that throws the same error under serve. Today stopServing is not reached. With the change runThreadOne stores the exception, runs the end steps and returns, so stopServing is called and serve() can return. The calling thread joins thread 1, runs finish() and rethrows there. The outcome is written on thread 1 and read only after the join, exactly as code is today, so it needs no extra synchronisation.

A HALT must keep its meaning, so the Halt handler stays ahead of the catch-all in both functions. A main that throws Halt{9} still gives 9, and a main that returns 0 still gives 0. I leave the start and end steps outside the try block, as they are now: how the thread code treats a start step that fails halfway is a separate question. An exception from serve() itself is also separate, since thread 1 may still be working at that moment.

There is one cost. If nobody catches the exception, the process still terminates, but the rethrow comes from giveOutcome, so a core dump no longer shows the original throw point on the stack. The unload steps also run before that termination. I accept this, because a program that unloads its libraries and reports the same exception is worth more here than the deeper stack.

Tests should pin the order as well as the exception. One case has b's load throw and checks that a is unloaded, that b is not, and that a second runProgram works afterwards. Another has main throw and checks that the end steps and unloads run before the caller sees the exception. A third does the same with serve set, and checks that stopServing is called and that the exception arrives on the calling thread with its type and text intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,33 +35,52 @@
 
 [[maybe_unused]] const bool outputsChecked = std::atexit(checkStandardOutputs) == 0;
 
-// Loads the libraries in order; on a HALT unloads those already loaded, in
-// reverse, and gives the code.
-bool loadAll(const std::vector<Library>& libraries, int& code) {
+// How the program ended: with an exit code, or with an exception other than a
+// HALT, kept until the clean-up is done and then thrown to runProgram's caller.
+struct Outcome {
+  int code = 0;
+  std::exception_ptr failure;
+};
+
+// What runProgram gives its caller: the exit code, or the kept exception.
+int giveOutcome(const Outcome& outcome) {
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.code;
+}
+
+// Loads the libraries in order; on a HALT or any other exception unloads those
+// already loaded, in reverse, and gives how the load ended.
+bool loadAll(const std::vector<Library>& libraries, Outcome& outcome) {
   std::size_t loaded = 0;
   try {
     for (; loaded < libraries.size(); ++loaded)
       if (libraries[loaded].load) libraries[loaded].load();
     return true;
   } catch (const Halt& h) {
-    code = h.code;
+    outcome.code = h.code;
+  } catch (...) {
+    outcome.failure = std::current_exception();
   }
   while (loaded-- > 0)
     if (libraries[loaded].unload) libraries[loaded].unload();
   return false;
 }
 
-// Thread 1's life: start steps, main, end steps. A HALT ends main with its code.
-int runThreadOne(const std::function<int()>& main) {
-  int code = 0;
+// Thread 1's life: start steps, main, end steps. A HALT ends main with its code;
+// any other exception from main is kept in the outcome, so that the end steps
+// run and it can cross to the thread that called runProgram.
+Outcome runThreadOne(const std::function<int()>& main) {
+  Outcome outcome;
   runThreadStartHooks();
   try {
-    code = main();
+    outcome.code = main();
   } catch (const Halt& h) {
-    code = h.code;
+    outcome.code = h.code;
+  } catch (...) {
+    outcome.failure = std::current_exception();
   }
   runThreadEndHooks();
-  return code;
+  return outcome;
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
   bool claimed = false;
   if (options.serve ? threadRunning(1) : !becomeThreadOne(claimed)) throw std::logic_error(kTaken);
 
-  int code = 0;
-  if (!loadAll(libraries, code)) {
+  Outcome outcome;
+  if (!loadAll(libraries, outcome)) {
     if (claimed) leaveThreadOne();
-    return code;
+    return giveOutcome(outcome);
   }
   std::vector<int> hooks;
   for (const Library& lib : libraries)
@@ -89,7 +109,7 @@
 
   if (options.serve) {
     long one = startThreadOne([&] {
-      code = runThreadOne(main);
+      outcome = runThreadOne(main);
       if (options.stopServing) options.stopServing();
     });
     if (one == 0) {
@@ -100,10 +120,10 @@
     while (!joinThread(one)) {
     }
   } else {
-    code = runThreadOne(main);
+    outcome = runThreadOne(main);
   }
   finish();
-  return code;
+  return giveOutcome(outcome);
 }
 
 }  // namespace rt
